The run deletion tests only ever delete runs that finished normally. Runs that stopped early, whether interrupted, refused or with failed output, are never deleted in a test, and neither is a run whose process was killed and which the history file still records as running. These are the runs a user is most likely to clear away, and the ones a resume would pick up. Please cover deleting them: once deleted, such a run must no longer be offered for resuming, and a killed run must be deletable as soon as nobody holds its lock. Existing checks stay as they are.

The helper `addRun` passes the store's writer, one name, the answers and a start time to `test::recordRun`, and nothing else. `recordRun` has a further parameter, `end`, that says how the run ends, and its default is `RunStatus::Finished`. Every run made by `addRun` is therefore a finished one, and a test that uses the helper has no way to ask for anything different.

That leaves a gap in what deletion is tested against. `HistoryWriter::deleteRun` promises to refuse only while a `RunLock` holds the run, or when there is no such run. The status kept in the file is not supposed to matter. If someone made the refusal depend on the recorded status instead, a killed run could never be deleted, because the file goes on saying "running" about it. Tests that delete finished runs would not notice.

The need starts in the helper, so I give `addRun` an optional last argument, `end`, of the same type and with the same default as in `recordRun`, and pass it through. Calls that give only answers and minutes still record a finished run. I could call `test::recordRun` directly in the new tests, but each call would then repeat the writer, the name and the date arithmetic that `addRun` exists to hide. I keep `std::optional<RunStatus>` rather than treating `RunStatus::Running` as a special value, because an empty optional already means "leave it running" one level down.

The three early endings behave alike, so they suit one data-driven test, `deletesUnfinishedRun`, with a row each for `Interrupted`, `Refused` and `OutputFailed`. The useful observation is `HistoryReader::unfinishedRun`, which gives the newest run with a digest that did not finish. `recordRun` always stores the digest "digest", so the test can ask for exactly that one. Before the deletion the reader must return the doomed run with the status of the row; afterwards it must return nothing, with an empty `lastError()`, so that a failed read cannot pass for a correct answer.

Take the "refused" row. With the present helper the doomed run would be stored as finished, so `unfinishedRun` would return an empty optional even before any deletion, and the check would say nothing. With `end` set to `RunStatus::Refused` it returns the doomed run's id and `Refused` first, and an empty optional once the run is gone. Beside it stands a finished run that lists 枸杞子, while the doomed run lists 枸杞子 and 黑枸杞. The `texts` table must therefore hold one row after the deletion, which confirms that the cleanup of texts works for an early ending too.

The killed run gets a test of its own, `deletesKilledRun`, because its state depends on the lock and not only on the file. `addRun` with `std::nullopt` never ends the run. While a `RunLock` is held on it, the reader must report `Running` and `deleteRun` must fail with "still running". When the lock goes out of scope, the same unchanged row must read as `Interrupted` and the deletion must succeed. Holding and then releasing the lock on a single run shows that the lock alone makes the difference.

This relies on the writer not taking the run's lock itself in `beginRun`. Its interface says nothing of doing so, and taking the lock is probably the job of whatever records a live run. If the writer did hold it, `lock.acquire` would fail at once and the test would say so at that line.

Data rows bring one side effect. `init` names the history file after the test function alone, so all three rows would open the same `history-deletesUnfinishedRun.sqlite3`. When every row passes this happens to be harmless, but a row that fails before its deletion would leave an unfinished run behind. The next row would then find that run through `unfinishedRun` after deleting its own, and would fail for a reason that has nothing to do with it.

I therefore add the data tag to the file name, which gives `history-deletesUnfinishedRun-refused.sqlite3` for the row above. For a test without data `QTest::currentDataTag()` returns a null pointer, which becomes an empty string, so `writerStoresTextsAnotherDeleted` gets a name that ends in a bare hyphen before the extension. That looks slightly odd but is a valid and still unique name, and it does not seem worth a branch.

The comment on `addRun` has to mention the new argument, including what leaving it empty means, since a run that never ends is a surprising thing for a helper to produce. The program itself needs no change: all the expectations follow from what `deleteRun`, `runById` and `unfinishedRun` already promise.

@@ -21,13 +21,18 @@
     void init();
     void deletesRunAndItsOwnTexts();
     void refusesRunningOrMissingRun();
+    void deletesUnfinishedRun_data();
+    void deletesUnfinishedRun();
+    void deletesKilledRun();
     void writerStoresTextsAnotherDeleted();
     void sightingsFollowKeywordAcrossRuns();
 
 private:
     // A mining run of one name with one answered query per entry of answers (query text ->
-    // keywords in order, each "keyword:count"), started minutesAgo minutes ago.
-    qint64 addRun(const QList<std::pair<QString, QStringList>> &answers, int minutesAgo);
+    // keywords in order, each "keyword:count"), started minutesAgo minutes ago. The run ends
+    // with end; without one it is left running, as a killed process leaves it.
+    qint64 addRun(const QList<std::pair<QString, QStringList>> &answers, int minutesAgo,
+        std::optional<RunStatus> end = RunStatus::Finished);
     qint64 scalar(const QString &sql);
 
     QTemporaryDir m_dir;
@@ -38,17 +43,20 @@
 void TestRunDeletion::init()
 {
     m_store.reset();
-    m_path = QDir(m_dir.path()).filePath(u"history-%1.sqlite3"_s.arg(QTest::currentTestFunction()));
+    // A file for each test function and data row, so that no row sees another's runs.
+    const QString name = u"history-%1-%2.sqlite3"_s.arg(QTest::currentTestFunction())
+                             .arg(QTest::currentDataTag());
+    m_path = QDir(m_dir.path()).filePath(name);
     QString error;
     m_store = HistoryStore::open(m_path, &error);
     QVERIFY2(m_store, qPrintable(error));
 }
 
-qint64 TestRunDeletion::addRun(
-    const QList<std::pair<QString, QStringList>> &answers, int minutesAgo)
+qint64 TestRunDeletion::addRun(const QList<std::pair<QString, QStringList>> &answers,
+    int minutesAgo, std::optional<RunStatus> end)
 {
     return test::recordRun(m_store->writer(), {u"枸杞"_s}, answers,
-        QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
+        QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), end);
 }
 
 qint64 TestRunDeletion::scalar(const QString &sql)
@@ -99,6 +107,55 @@
     QVERIFY(writer.lastError().contains(u"no run"_s));
     QVERIFY(writer.deleteRun(run));
     QVERIFY(!writer.deleteRun(run));
+}
+
+void TestRunDeletion::deletesUnfinishedRun_data()
+{
+    QTest::addColumn<RunStatus>("end");
+    QTest::newRow("interrupted") << RunStatus::Interrupted;
+    QTest::newRow("refused") << RunStatus::Refused;
+    QTest::newRow("output-failed") << RunStatus::OutputFailed;
+}
+
+void TestRunDeletion::deletesUnfinishedRun()
+{
+    // A run that stopped early can be resumed; once deleted it is no longer offered.
+    QFETCH(RunStatus, end);
+    const qint64 kept = addRun({{u"枸杞"_s, {u"枸杞子:10"_s}}}, 10);
+    const qint64 doomed = addRun({{u"枸杞"_s, {u"枸杞子:12"_s, u"黑枸杞:3"_s}}}, 5, end);
+    HistoryWriter &writer = m_store->writer();
+    HistoryReader &reader = m_store->reader();
+    const std::optional<RunInfo> unfinished = reader.unfinishedRun(u"digest"_s);
+    QVERIFY2(unfinished, qPrintable(reader.lastError()));
+    QCOMPARE(unfinished->id, doomed);
+    QCOMPARE(unfinished->status, end);
+
+    QVERIFY2(writer.deleteRun(doomed), qPrintable(writer.lastError()));
+    QVERIFY(!reader.unfinishedRun(u"digest"_s));
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    QVERIFY(reader.runById(kept));
+    QCOMPARE(scalar(u"SELECT count(*) FROM texts"_s), 1);
+}
+
+void TestRunDeletion::deletesKilledRun()
+{
+    // The file goes on saying "running" of a killed run: only the lock tells it from a live one.
+    const qint64 run = addRun({{u"枸杞"_s, {u"枸杞子:10"_s}}}, 5, std::nullopt);
+    HistoryWriter &writer = m_store->writer();
+    {
+        RunLock lock;
+        QVERIFY(lock.acquire(m_path, run));
+        const std::optional<RunInfo> live = m_store->reader().runById(run);
+        QVERIFY(live);
+        QCOMPARE(live->status, RunStatus::Running);
+        QVERIFY(!writer.deleteRun(run));
+        QVERIFY2(writer.lastError().contains(u"still running"_s), qPrintable(writer.lastError()));
+    }
+    const std::optional<RunInfo> killed = m_store->reader().runById(run);
+    QVERIFY(killed);
+    QCOMPARE(killed->status, RunStatus::Interrupted);
+    QVERIFY2(writer.deleteRun(run), qPrintable(writer.lastError()));
+    QVERIFY(!m_store->reader().runById(run));
 }
 
 void TestRunDeletion::writerStoresTextsAnotherDeleted()
